A query that selects an object type or a collection (a nested table or VARRAY) shows "(unsupported type)" in every cell that is not NULL, so the user cannot tell one row from another. Show such values as text in the form of a constructor call, for example ADDRESS('Main Street 5', 12.5, NULL) or NUMBER_LIST(1, 2, 3), including objects nested in objects. Numbers must keep all their digits, and dates must read as they do in ordinary columns. A LOB attribute may appear as just its type, such as (CLOB). Cells of other column types must stay as they are.

Every cell is made by `readValue`, which switches on the native type of the column. It has branches for bytes, integers, floats, booleans, timestamps, intervals, row identifiers and LOBs. An object column arrives with `DPI_NATIVE_TYPE_OBJECT`, which has no branch, so it ends in the `default` case and becomes the fixed text "(unsupported type)". The comment there says openly that objects have no cell form. The data itself has already been fetched, and only the step from handle to text is missing.

Take a column of a type ADDRESS with a street, a number and a floor, holding 'Main Street 5', 12.5 and a NULL floor. Today the cell reads (unsupported type), exactly like the row below it with a different street. With the change it reads ADDRESS('Main Street 5', 12.5, NULL). A NUMBER_LIST collection of 1, 2 and 3 goes from the same placeholder to NUMBER_LIST(1, 2, 3). A NULL object is already handled, because `readValue` returns an empty `Value` when `isNull` is set, and that stays.

I choose the constructor form because it is how Oracle users write these values in SQL, and because it needs no legend. Texts go in single quotes with inner quotes doubled, numbers stand bare, and a NULL attribute is written as NULL. The type name comes without its schema, which keeps the cell short. An empty collection gives NUMBER_LIST(), which remains distinct from a NULL collection.

The obstacle to a plain new branch in `readValue` is that the object handle alone is not enough. Reading an attribute needs an attribute handle, and those come from the object type, which the column's query information carries. `readValue` receives only type numbers, the data and a text arena. Its declaration is in the header, so I leave its signature alone and do the object work in `fetch`, where the column index is known.

So `fetch` first builds a description for each column whose native type is an object, and then uses it for all rows of that call. I call this `ObjectShape`. It holds the type name, whether the type is a collection, and one part per attribute, or a single part for the element type. Describing the type anew for every cell would be simpler, but it would repeat the same calls up to a thousand times per round trip. Keeping the description between `fetch` calls would need a new member, and one description per call is cheap enough.

The scalar parts of an object should read exactly as they would in a column of their own. The conversions for that sit inside `readValue`, which is a private member, so a helper outside the class cannot call them. I move them unchanged into a free function, `plainValue`, and let both sides use it. `readValue` keeps the NULL test and the row identifier, which needs a checked call, and passes everything else on. Copying the timestamp and number rules into a second switch would invite the two to drift apart.

Numbers need care. ODPI-C would hand an attribute of type NUMBER over as a double or an integer by default, so I ask for bytes, as ordinary columns do. Inside an object, however, ODPI-C writes the digits into a buffer that the caller supplies, with its length set beforehand. The longest text is about 40 digits behind 130 zeros plus sign and point, so 256 bytes is ample. A value such as 0.1234567890123456789 therefore appears with every digit.

Handle ownership is the other place to go wrong. An object that sits in a fetch variable belongs to that variable and must not be released here. An object or LOB read out of another object is a new reference that the reader must give back, and so are the attribute handles. I wrap the nested objects and the attribute handles in `std::unique_ptr` with one small releaser, `HandleRelease`, and give a LOB back with a direct `dpiLob_release` once its placeholder is made. That matters in the `ObjectShape` constructor especially: a constructor that throws runs no destructor, but its finished members are still destroyed, so the handles are placed in `m_parts` before the next call that can fail.

Nested types follow from recursion. An attribute or element that is itself an object gets its own `ObjectShape`, and its text is embedded without quotes. An object type can only refer to itself through a REF, and a REF is not among the types I read, so building the description always ends.

Not all attribute types can be read. `readableInObject` names those that I expect ODPI-C to deliver from an object, and an attribute outside that set, such as a REF or an interval, prints "(unsupported type)" in its own position while its neighbours are shown. A type with neither attributes nor elements is opaque, and there the whole cell keeps the old placeholder. JSON columns and nested cursors also still reach that text through `plainValue`.

LOB attributes deserve a decision. LOB columns are fetched as LONG types, so their contents travel with the rows, but inside an object only a locator arrives. Reading it would probably cost round trips for every cell, which is a poor trade for a grid. I show (CLOB), (NCLOB) or (BLOB) instead, in the manner of the existing (BFILE) text. A NULL LOB attribute still reads as NULL. RAW attributes are written as quoted hexadecimal digits.

Two effects are visible to callers besides the new text. A failing ODPI-C call while an object is described or read now raises through `m_conn.raise()`, as a failed fetch does, whereas the placeholder could never fail. Also, these cells can become long, so the text goes through `Value::fromUtf8` with the `texts` arena passed to `fetch`, the same route that other long texts take. The field type reported for the column is not touched.

For all other columns the path has one extra test per cell: the shape pointer is empty, and `readValue` is called with the same arguments as before. Its branches give the same values, because their bodies only move. The LOB branch now looks at the Oracle type, and a BFILE column still yields (BFILE).

The pieces live in the unnamed namespace and need real object handles, so a useful test runs against a server. It should pin down an object with a quote in a text, a fractional number and a NULL attribute, then a collection with three elements and an empty one, and an object nested in a collection. A NULL object must still be a NULL cell. A further case should fetch more rows than one round trip holds, to show that the description serves all of them, and another should place an ordinary NUMBER and DATE column beside the object to confirm that they are unaffected.

@@ -61,6 +61,20 @@
 // for a worksheet's first page (30 by default), so a short result costs one round trip.
 constexpr uint32_t MaxFetchArraySize = 1000;
 constexpr uint32_t PrefetchRows = 100;
+
+// Room for the text of a NUMBER inside an object, which ODPI-C writes into the caller's buffer: 40 digits
+// after 130 zeros, with sign and point, fit well.
+constexpr uint32_t ObjectNumberRoom = 256;
+
+// Gives back the handles that reading an object hands over to the caller.
+struct HandleRelease {
+    void operator()(dpiObject* object) const { dpiObject_release(object); }
+    void operator()(dpiObjectAttr* attribute) const { dpiObjectAttr_release(attribute); }
+    void operator()(dpiLob* lob) const { dpiLob_release(lob); }
+};
+
+template <class Handle>
+using Owned = std::unique_ptr<Handle, HandleRelease>;
 
 // ORA errors after which the session is gone: end-of-file on the channel, not connected, killed, shut down,
 // idle too long, TNS lost contact.
@@ -134,6 +148,34 @@
     }
 }
 
+// Whether an attribute or element of this type can be read out of an object; a REF or an interval, say,
+// cannot.
+bool readableInObject(quint32 oracleType)
+{
+    switch (oracleType) {
+    case DPI_ORACLE_TYPE_VARCHAR:
+    case DPI_ORACLE_TYPE_NVARCHAR:
+    case DPI_ORACLE_TYPE_CHAR:
+    case DPI_ORACLE_TYPE_NCHAR:
+    case DPI_ORACLE_TYPE_RAW:
+    case DPI_ORACLE_TYPE_NUMBER:
+    case DPI_ORACLE_TYPE_NATIVE_INT:
+    case DPI_ORACLE_TYPE_NATIVE_FLOAT:
+    case DPI_ORACLE_TYPE_NATIVE_DOUBLE:
+    case DPI_ORACLE_TYPE_BOOLEAN:
+    case DPI_ORACLE_TYPE_DATE:
+    case DPI_ORACLE_TYPE_TIMESTAMP:
+    case DPI_ORACLE_TYPE_TIMESTAMP_TZ:
+    case DPI_ORACLE_TYPE_TIMESTAMP_LTZ:
+    case DPI_ORACLE_TYPE_CLOB:
+    case DPI_ORACLE_TYPE_NCLOB:
+    case DPI_ORACLE_TYPE_BLOB:
+    case DPI_ORACLE_TYPE_BFILE:
+    case DPI_ORACLE_TYPE_OBJECT: return true;
+    default: return false;
+    }
+}
+
 // A parameter's date and time: a date-time value as it is; a text in the form a date-time value shows,
 // "yyyy-MM-dd hh:mm:ss" with up to nine digits of fraction and an offset (" +05:30"), or a part of it.
 Value dateTimeOf(const Value& value)
@@ -181,6 +223,167 @@
         .arg(std::abs(v.seconds), 2, 10, QLatin1Char('0'))
         .arg(std::abs(v.fseconds) / 1000, 6, 10, QLatin1Char('0'));
 }
+
+// The value of a cell, or of an attribute or element inside an object, that is not NULL and needs no
+// further call to be read.
+Value plainValue(quint32 oracleType, quint32 nativeType, const dpiData* data, TextArena* texts)
+{
+    switch (nativeType) {
+    case DPI_NATIVE_TYPE_BYTES: {
+        const dpiBytes& b = data->value.asBytes;
+        const QByteArrayView view(b.ptr, b.length);
+        if (oracleType == DPI_ORACLE_TYPE_NUMBER)
+            return Value::fromNumberText(view, texts);
+        if (oracleType == DPI_ORACLE_TYPE_RAW || oracleType == DPI_ORACLE_TYPE_LONG_RAW)
+            return Value::fromBytes(view, texts);
+        return Value::fromUtf8(view, texts);
+    }
+    case DPI_NATIVE_TYPE_INT64:
+        return Value::fromInteger(data->value.asInt64);
+    case DPI_NATIVE_TYPE_UINT64:
+        return Value::fromNumberText(QByteArray::number(qulonglong(data->value.asUint64)));
+    case DPI_NATIVE_TYPE_FLOAT:
+        return Value::fromFloat(double(data->value.asFloat));
+    case DPI_NATIVE_TYPE_DOUBLE:
+        return Value::fromFloat(data->value.asDouble);
+    case DPI_NATIVE_TYPE_BOOLEAN:
+        return Value::fromInteger(data->value.asBoolean ? 1 : 0);
+    case DPI_NATIVE_TYPE_TIMESTAMP: {
+        const dpiTimestamp& ts = data->value.asTimestamp;
+        const QDateTime clock(QDate(ts.year, ts.month, ts.day), QTime(ts.hour, ts.minute, ts.second), Qt::UTC);
+        const bool zoned = oracleType == DPI_ORACLE_TYPE_TIMESTAMP_TZ || oracleType == DPI_ORACLE_TYPE_TIMESTAMP_LTZ;
+        // Both offset parts carry the sign of the offset.
+        return Value::fromTimestamp(clock, ts.fsecond,
+                                    zoned ? std::optional<int>(ts.tzHourOffset * 60 + ts.tzMinuteOffset) : std::nullopt);
+    }
+    case DPI_NATIVE_TYPE_INTERVAL_DS:
+    case DPI_NATIVE_TYPE_INTERVAL_YM:
+        return Value::fromText(intervalText(data, nativeType));
+    case DPI_NATIVE_TYPE_LOB:
+        // CLOB, NCLOB and BLOB columns are defined as LONG types and never come here: only BFILE does, whose
+        // file stays on the server, and the LOBs inside objects, whose contents would cost round trips.
+        switch (oracleType) {
+        case DPI_ORACLE_TYPE_CLOB: return Value::fromText(QStringLiteral("(CLOB)"));
+        case DPI_ORACLE_TYPE_NCLOB: return Value::fromText(QStringLiteral("(NCLOB)"));
+        case DPI_ORACLE_TYPE_BLOB: return Value::fromText(QStringLiteral("(BLOB)"));
+        default: return Value::fromText(QStringLiteral("(BFILE)"));
+        }
+    default:
+        // JSON and nested cursors have no cell form here; objects get theirs from ObjectShape.
+        return Value::fromText(QStringLiteral("(unsupported type)"));
+    }
+}
+
+// What an object type is made of, the attributes of an object or the element of a collection, and the text
+// of its values in the form of a constructor call: ADDRESS('Main Street 5', 12.5, NULL).
+class ObjectShape {
+public:
+    ObjectShape(OracleConnection& connection, dpiObjectType* type) : m_conn(connection)
+    {
+        dpiObjectTypeInfo info;
+        check(dpiObjectType_getInfo(type, &info));
+        m_name = QString::fromUtf8(info.name, int(info.nameLength));
+        m_collection = info.isCollection != 0;
+        m_parts.resize(m_collection ? size_t(1) : size_t(info.numAttributes));
+        if (m_collection) {
+            setType(m_parts.front(), info.elementTypeInfo);
+            return;
+        }
+        if (m_parts.empty())
+            return;
+        std::vector<dpiObjectAttr*> handles(m_parts.size());
+        check(dpiObjectType_getAttributes(type, info.numAttributes, handles.data()));
+        // Every handle gets its owner before the next call that can fail.
+        for (size_t i = 0; i < handles.size(); ++i)
+            m_parts[i].attribute.reset(handles[i]);
+        for (Part& part : m_parts) {
+            dpiObjectAttrInfo attribute;
+            check(dpiObjectAttr_getInfo(part.attribute.get(), &attribute));
+            setType(part, attribute.typeInfo);
+        }
+    }
+
+    QString text(dpiObject* object) const
+    {
+        if (m_parts.empty()) // an opaque type
+            return QStringLiteral("(unsupported type)");
+        QStringList parts;
+        if (m_collection) {
+            int32_t index = 0;
+            int exists = 0;
+            check(dpiObject_getFirstIndex(object, &index, &exists));
+            while (exists) {
+                parts << partText(object, m_parts.front(), index);
+                check(dpiObject_getNextIndex(object, index, &index, &exists));
+            }
+        } else {
+            for (const Part& part : m_parts)
+                parts << partText(object, part, 0);
+        }
+        return QStringLiteral("%1(%2)").arg(m_name, parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Part {
+        Owned<dpiObjectAttr> attribute; // none for the element of a collection
+        quint32 oracleType = 0;
+        quint32 nativeType = 0;
+        std::unique_ptr<ObjectShape> shape; // of a nested object
+    };
+
+    void check(int status) const
+    {
+        if (status != DPI_SUCCESS)
+            m_conn.raise();
+    }
+
+    void setType(Part& part, const dpiDataTypeInfo& type)
+    {
+        part.oracleType = type.oracleTypeNum;
+        // NUMBER as text keeps every digit, as in a column of its own.
+        part.nativeType = part.oracleType == DPI_ORACLE_TYPE_NUMBER ? DPI_NATIVE_TYPE_BYTES : type.defaultNativeTypeNum;
+        if (part.oracleType == DPI_ORACLE_TYPE_OBJECT)
+            part.shape = std::make_unique<ObjectShape>(m_conn, type.objectType);
+    }
+
+    // An attribute of the object, or the element at `index` of a collection.
+    QString partText(dpiObject* object, const Part& part, int32_t index) const
+    {
+        if (!readableInObject(part.oracleType))
+            return QStringLiteral("(unsupported type)");
+        char digits[ObjectNumberRoom];
+        dpiData data{};
+        if (part.oracleType == DPI_ORACLE_TYPE_NUMBER) {
+            data.value.asBytes.ptr = digits;
+            data.value.asBytes.length = ObjectNumberRoom;
+        }
+        check(part.attribute ? dpiObject_getAttributeValue(object, part.attribute.get(), part.nativeType, &data)
+                             : dpiObject_getElementValueByIndex(object, index, part.nativeType, &data));
+        if (data.isNull)
+            return QStringLiteral("NULL");
+        if (part.shape) {
+            const Owned<dpiObject> nested(data.value.asObject);
+            return part.shape->text(nested.get());
+        }
+        const Value value = plainValue(part.oracleType, part.nativeType, &data, nullptr);
+        if (part.nativeType == DPI_NATIVE_TYPE_LOB) {
+            dpiLob_release(data.value.asLOB);
+            return value.toString();
+        }
+        if (value.type() == Value::Type::Number || value.type() == Value::Type::Integer
+            || value.type() == Value::Type::Float)
+            return value.toString();
+        QString shown = value.type() == Value::Type::Bytes ? QString::fromLatin1(value.toBytes().toHex().toUpper())
+                                                           : value.toString();
+        shown.replace(u'\'', QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(shown);
+    }
+
+    OracleConnection& m_conn;
+    QString m_name;
+    bool m_collection = false;
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -571,49 +774,14 @@
     if (data->isNull)
         return {};
     switch (nativeType) {
-    case DPI_NATIVE_TYPE_BYTES: {
-        const dpiBytes& b = data->value.asBytes;
-        const QByteArrayView view(b.ptr, b.length);
-        if (oracleType == DPI_ORACLE_TYPE_NUMBER)
-            return Value::fromNumberText(view, texts);
-        if (oracleType == DPI_ORACLE_TYPE_RAW || oracleType == DPI_ORACLE_TYPE_LONG_RAW)
-            return Value::fromBytes(view, texts);
-        return Value::fromUtf8(view, texts);
-    }
-    case DPI_NATIVE_TYPE_INT64:
-        return Value::fromInteger(data->value.asInt64);
-    case DPI_NATIVE_TYPE_UINT64:
-        return Value::fromNumberText(QByteArray::number(qulonglong(data->value.asUint64)));
-    case DPI_NATIVE_TYPE_FLOAT:
-        return Value::fromFloat(double(data->value.asFloat));
-    case DPI_NATIVE_TYPE_DOUBLE:
-        return Value::fromFloat(data->value.asDouble);
-    case DPI_NATIVE_TYPE_BOOLEAN:
-        return Value::fromInteger(data->value.asBoolean ? 1 : 0);
-    case DPI_NATIVE_TYPE_TIMESTAMP: {
-        const dpiTimestamp& ts = data->value.asTimestamp;
-        const QDateTime clock(QDate(ts.year, ts.month, ts.day), QTime(ts.hour, ts.minute, ts.second), Qt::UTC);
-        const bool zoned = oracleType == DPI_ORACLE_TYPE_TIMESTAMP_TZ || oracleType == DPI_ORACLE_TYPE_TIMESTAMP_LTZ;
-        // Both offset parts carry the sign of the offset.
-        return Value::fromTimestamp(clock, ts.fsecond,
-                                    zoned ? std::optional<int>(ts.tzHourOffset * 60 + ts.tzMinuteOffset) : std::nullopt);
-    }
-    case DPI_NATIVE_TYPE_INTERVAL_DS:
-    case DPI_NATIVE_TYPE_INTERVAL_YM:
-        return Value::fromText(intervalText(data, nativeType));
     case DPI_NATIVE_TYPE_ROWID: {
         const char* s = nullptr;
         uint32_t len = 0;
         check(dpiRowid_getStringValue(data->value.asRowid, &s, &len));
         return Value::fromUtf8(QByteArrayView(s, len));
     }
-    case DPI_NATIVE_TYPE_LOB:
-        // CLOB, NCLOB and BLOB columns are defined as LONG types and never come here: only BFILE does, whose
-        // file stays on the server.
-        return Value::fromText(QStringLiteral("(BFILE)"));
     default:
-        // Objects, JSON and nested cursors have no cell form here.
-        return Value::fromText(QStringLiteral("(unsupported type)"));
+        return plainValue(oracleType, nativeType, data, texts);
     }
 }
 
@@ -621,6 +789,15 @@
 {
     if (!m_stmt || m_columns.empty() || maxRows <= 0)
         return 0;
+    // Object columns are described once per call, for all its rows; the other columns have no shape.
+    std::vector<std::unique_ptr<ObjectShape>> shapes(m_columns.size());
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        if (m_columns[i].nativeType != DPI_NATIVE_TYPE_OBJECT)
+            continue;
+        dpiQueryInfo info;
+        check(dpiStmt_getQueryInfo(m_stmt, uint32_t(i + 1), &info));
+        shapes[i] = std::make_unique<ObjectShape>(m_conn, info.typeInfo.objectType);
+    }
     int rows = 0;
     while (rows < maxRows && m_more) {
         // Each round trip asks for what this call still needs, so a first page of 30 and a later "fetch
@@ -633,8 +810,15 @@
         int more = 0;
         check(dpiStmt_fetchRows(m_stmt, want, &bufferRow, &fetched, &more));
         for (uint32_t r = 0; r < fetched; ++r) {
-            for (const Variable& c : m_columns)
-                cells.push_back(readValue(c.oracleType, c.nativeType, &c.data[bufferRow + r], texts));
+            for (size_t i = 0; i < m_columns.size(); ++i) {
+                const Variable& c = m_columns[i];
+                dpiData* data = &c.data[bufferRow + r];
+                // The fetch variable keeps the object of a cell; it is not released here.
+                if (shapes[i] && !data->isNull)
+                    cells.push_back(Value::fromUtf8(shapes[i]->text(data->value.asObject).toUtf8(), texts));
+                else
+                    cells.push_back(readValue(c.oracleType, c.nativeType, data, texts));
+            }
         }
         rows += int(fetched);
         m_more = more != 0;
